The Aging page tests check a stopped run by the commands sent, the cycles left and the status line. They do not check what the run leaves behind: its record, its summary, and its plot and progress. They also leave three things unpinned: that track choices changed during a run apply from the next cycle, that the Rotation box decides which text each cycle writes, and that START after a stopped run begins with clean counts. Stopping through the flag shared with the main dialog is untested too. Please cover these cases; operators steer long runs this way and rely on the results.

The STOP test ends with a short group of checks: the codes show two cycles of C31, M33 and C33, the remaining count reads 98, the status line reads "Ended: stopped", the flag is back at 1 and no pause was cut. All of this concerns how the run ended. None of it looks at what the operator keeps afterwards, which is the record, the summary and the plot.

That is a real gap, because a stopped run is the normal way to finish a long endurance test early. If the page forgot to write the summary on STOP, or left the plot at its last timed redraw, the present checks would still pass. The completed run has its rows and summary checked in detail, so the stopped run deserves the same kind of attention.

For the stopped run I can say what to expect. Two cycles were done out of 100, so the summary file and the status line's tip should both say "Cycles: 2 of 100", and both should carry the same end reason as the status line. The progress should be 0 at the start and 2 at the end, against a maximum of 100. Each medium should have two plotted points, the last at cycle 2, with the horizontal axis still reaching 100.

I deliberately keep one check loose. The record must hold at least three lines, namely the heading and the two finished cycles, and the second cycle's line must contain ",2,MS,C31:0 M33:0 C33:0,". Whether the engine also notes a cycle that STOP prevented from starting is its own decision, which would have to be checked there, so I do not pin an exact count.

The completed run's test already builds the summary's path by replacing the record's extension with ".txt". The stopped run needs the same file, so I move that expression into a fixture helper, summary_file, and use it in both tests. The completed run still reads the same path, because csv is the model's record path there.

The second need is to see what was written, not only that something was written. The codes helper reduces each frame to its three characters, so "M33" looks the same for track 1 and track 2 and for any text. A test built on codes alone could not tell a rotated text from an unrotated one.

I therefore add a helper, writes, which takes the M33 frames and renders each as the track number, a colon and the text, such as "1:ABCDE". The library documents M33 as carrying the track and then the data, so the first byte is the track. I could compare raw byte vectors instead, but a failure would then print as a row of numbers, whereas the rendered form can be read directly. A frame without data becomes an empty string, so a malformed write fails the comparison instead of reading past the end.

With that helper the rotation test becomes a small table. With "ABCDE" in the box and three cycles, Rotation on should give "1:ABCDE", "1:BCDEA" and "1:CDEAB": the first write is the text as typed, and each later write is shifted by one character. With Rotation off the same run should give "1:ABCDE" three times. Under codes alone both runs come out as the identical sequence C31, M33, C33 repeated three times, which shows why the new helper is needed.

The two rows of the table share one terminal, so each starts with forget_received and puts the typed text back into the box. Without that, the second row would include the first row's frames, and would begin from whatever the first run left in the box. After the unrotated run I also check that the box still reads "ABCDE". I make no claim about the box after a rotated run, since the exact moment at which the engine shifts it is not what this test is about.

The engine's contract says that the choices are read at the moment they are needed, so that changes during a run take effect at their next use. The track test holds the page to this. It begins with no track checked, checks track 1 in the first pause, swaps it for track 2 in the second and clears both in the third. Over four cycles the writes should be "1:ABC" and then "2:456", with the first and last cycles sending only C31 and C33. Changing track 2's text from "123" to "456" in the same pause shows that texts are read late as well as boxes. Rotation is off there, so that each expected text is exactly what was typed.

The main dialog shares the aging-stopped flag with this page, and the engine documents that setting it to 1 is STOP. I give this its own short test instead of folding it into the STOP test, because that one also presses START inside the run and would become harder to follow. A run of 10 stopped in its first pause should send C31 and C33 once, leave 9 cycles and report "Ended: stopped", with the flag at 1 afterwards.

The last case is START after STOP. The first run has one counted error on its first write and is stopped after two of four cycles, so track 1's counter is 1, its rate at cycle 2 is 50 percent and the tip says that one card was captured. The second run of three cycles has no fault. Its counter should be 0, its label should read "Track1: 0 , 0%", and its three plotted rates should all be 0. If the counters survived, the label would show 1 error in 3 cycles and the plot would start at 100 percent, so leftover state cannot slip through.

In that test the pause number keeps counting across both runs, so the condition pause == 2 fires only in the first one and the second runs to its end. I clear the recorded progress between the runs and expect 0 and 3 from the second. I check the second run's tip and not its record file, because two runs this close together may well fall within the same second, and how records are named in that case is probably settled in the record class.

Everything here stays within the tests, and no existing expectation is weakened. The faults use the same rule syntax and status code as the tests around them, and the clock is the fake display's, so no result depends on real time. The opening comment lists what the tests cover, so I extend it to name the choices read in each cycle, what a stopped run leaves, and START after it.

@@ -1,6 +1,7 @@
 // The Aging page model against the simulated terminal: its small handlers and their
-// enabling, a run with its record, status line and plot, the plot's thinning and
-// redraw interval over long runs, STOP, closing and the held card.
+// enabling, a run with its record, status line and plot, the choices read in each
+// cycle, the plot's thinning and redraw interval over long runs, STOP and what a
+// stopped run leaves, START after it, closing and the held card.
 #include "aging_page_model.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,22 @@
 
   // The codes of the commands the terminal received, in order.
   std::vector<std::string> codes() { return testing::frame_codes(received()); }
+
+  // The single-track writes the terminal received, in order, as "TRACK:TEXT".
+  std::vector<std::string> writes() {
+    std::vector<std::string> out;
+    for (const testing::Frame &frame : testing::frames_in(received(), "M33")) {
+      std::string write(frame.data.begin(), frame.data.end());
+      if (!write.empty()) write.replace(0, 1, std::to_string(frame.data.front()) + ":");
+      out.push_back(write);
+    }
+    return out;
+  }
+
+  // The summary beside the last run's record.
+  std::string summary_file() {
+    return file_text(std::filesystem::path(model_.record_path()).replace_extension(".txt"));
+  }
 
   FakeDisplay display_;
   AgingPageModel model_{view_, display_, commands_};
@@ -208,7 +225,7 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "time,cycle,kind,steps,card,cause");
   EXPECT_TRUE(rows[2].ends_with(",2,MS,C31:0 M33:0 M31:0x2203 C34:0,captured,counted error")) << rows[2];
-  const std::string summary = file_text(std::filesystem::path(csv).replace_extension(".txt"));
+  const std::string summary = summary_file();
   for (const char *line : {"Cycles: 3 of 3\n", "Track 1: 1 counted, 33.33%, 0 other\n", "Ended: all cycles done\n",
                            "Track 1 first failure: cycle 2 at "}) {
     EXPECT_NE(summary.find(line), std::string::npos) << line;
@@ -220,6 +237,44 @@
     EXPECT_NE(display_.tip.find(line), std::wstring::npos) << to_utf8(line);
   }
   EXPECT_EQ(display_.tip.substr(display_.tip.size() - 22), L"Ended: all cycles done");
+}
+
+TEST_F(AgingPageModelTest, RotationShiftsTheTextFromWriteToWrite) {
+  struct Case {
+    bool rotation;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {true, {"1:ABCDE", "1:BCDEA", "1:CDEAB"}},
+      {false, {"1:ABCDE", "1:ABCDE", "1:ABCDE"}},
+  };
+  view_.set_checked(C::Write1, true);
+  view_.set_text(C::Count, L"3");
+  for (const Case &c : cases) {
+    forget_received();
+    view_.set_text(C::WriteText1, L"ABCDE");
+    view_.set_checked(C::Rotation, c.rotation);
+    model_.start();
+    EXPECT_EQ(writes(), c.writes) << "rotation " << c.rotation;
+  }
+  // Without rotation the box keeps what was typed.
+  EXPECT_EQ(view_.text(C::WriteText1), L"ABCDE");
+}
+
+TEST_F(AgingPageModelTest, TrackChoicesChangedInARunApplyFromTheNextCycle) {
+  view_.set_checked(C::Rotation, false);
+  view_.set_text(C::WriteText1, L"ABC");
+  view_.set_text(C::WriteText2, L"123");
+  view_.set_text(C::Count, L"4");
+  display_.on_pause = [&](int pause) {
+    view_.set_checked(C::Write1, pause == 1);
+    view_.set_checked(C::Write2, pause == 2);
+    if (pause == 2) view_.set_text(C::WriteText2, L"456");
+  };
+  model_.start();
+  EXPECT_EQ(codes(), (std::vector<std::string>{"C31", "C33", "C31", "M33", "C33", "C31", "M33", "C33", "C31", "C33"}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"1:ABC", "2:456"}));
+  EXPECT_TRUE(view_.messages.empty());
 }
 
 TEST_F(AgingPageModelTest, UnwritableRecordWarnsAndTheRunGoesOn) {
@@ -331,6 +386,33 @@
   EXPECT_EQ(view_.text(C::Status), L"Ended: stopped");
   EXPECT_EQ(model_.aging_stopped(), 1);
   EXPECT_EQ(display_.cuts, 0);
+
+  // The record, the summary and the plot hold the two cycles done.
+  const std::vector<std::string> rows = lines_of(model_.record_path());
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_NE(rows[2].find(",2,MS,C31:0 M33:0 C33:0,"), std::string::npos) << rows[2];
+  for (const char *line : {"Cycles: 2 of 100", "Ended: stopped"}) {
+    EXPECT_NE(summary_file().find(line), std::string::npos) << line;
+    EXPECT_NE(to_utf8(display_.tip).find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(display_.progress, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(display_.progress_max, 100);
+  for (const auto &points : display_.plot.points) {
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.back().cycle, 2);
+  }
+  EXPECT_EQ(display_.plot.x_max, 100);
+}
+
+// The main dialog stops a run through the flag it shares with the page.
+TEST_F(AgingPageModelTest, SettingTheSharedFlagStopsTheRun) {
+  view_.set_text(C::Count, L"10");
+  display_.on_pause = [&](int) { model_.set_aging_stopped(1); };
+  model_.start();
+  EXPECT_EQ(codes(), (std::vector<std::string>{"C31", "C33"}));
+  EXPECT_EQ(view_.text(C::Remain), L"9");
+  EXPECT_EQ(view_.text(C::Status), L"Ended: stopped");
+  EXPECT_EQ(model_.aging_stopped(), 1);
 }
 
 TEST_F(AgingPageModelTest, ShutDownEndsTheRunAndCutsThePause) {
@@ -348,6 +430,35 @@
   model_.start();
   EXPECT_EQ(codes().size(), 4u);
   EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(AgingPageModelTest, StartAfterAStoppedRunBeginsAfresh) {
+  view_.set_checked(C::Write1, true);
+  view_.set_text(C::Count, L"4");
+  ASSERT_TRUE(sim_->add_fault("M33:status=0x2202#1"));
+  // The pauses are numbered through both runs: only the first run is stopped.
+  display_.on_pause = [&](int pause) {
+    if (pause == 2) model_.stop();
+  };
+  model_.start();
+  EXPECT_EQ(view_.text(C::Status), L"Ended: stopped");
+  EXPECT_EQ(model_.engine().stats().track1(), 1u);
+  ASSERT_EQ(display_.plot.points[0].size(), 2u);
+  EXPECT_EQ(display_.plot.points[0][1].rate, 50.0);
+  EXPECT_NE(display_.tip.find(L"\nCaptured: 1 ("), std::wstring::npos) << to_utf8(display_.tip);
+
+  display_.progress.clear();
+  view_.set_text(C::Count, L"3");
+  model_.start();
+  EXPECT_EQ(view_.text(C::Status), L"Ended: all cycles done");
+  EXPECT_EQ(view_.text(C::Remain), L"0");
+  EXPECT_EQ(model_.engine().stats().track1(), 0u);
+  EXPECT_EQ(view_.text(C::Error1), L"Track1: 0 , 0%");
+  ASSERT_EQ(display_.plot.points[0].size(), 3u);
+  for (const auto &point : display_.plot.points[0]) EXPECT_EQ(point.rate, 0.0) << point.cycle;
+  EXPECT_EQ(display_.progress, (std::vector<std::int32_t>{0, 3}));
+  EXPECT_NE(display_.tip.find(L"\nCycles: 3 of 3\n"), std::wstring::npos) << to_utf8(display_.tip);
+  EXPECT_EQ(display_.tip.find(L"\nCaptured: 1 ("), std::wstring::npos) << to_utf8(display_.tip);
 }
 
 TEST_F(AgingPageModelTest, HeldCardShowsInTheStatusLine) {
